The schema repair runs on each open of the application database, so a step that is not idempotent would rewrite the user's file at each start. The tests for migrated, newer and repaired files stop after the open that does the work, and would miss this. Have them also confirm that the next open writes nothing, and say what was written when it does. Cover as well a file with rows in all its tables, a file with several faults at once, a migrated file that is damaged later, and a retry after a failed migration.

The header of `AppDatabase` says that the repair runs on every open, that it looks first, and that it opens a write transaction only when something is missing. That is a promise about the second open at least as much as about the first. If one repair step always finds something to do, the user's file is rewritten at each start, and the schema still looks right afterwards. So this kind of fault is invisible to a test that looks only at the end state of one open.

At present the end of `storedRowFiguresArePutRightOnce` checks this promise properly. It resets the first `AppDatabase`, takes a dump, opens the file again, expects `SELECT total_changes()` to give 0 and compares a second dump with the first. The cases for older versions, for a newer version, for a dropped table and for a missing column end with checks on the connection that did the work. None of them opens the result again.

Those are the files where a repeat is most likely to go wrong. A migrated file differs from a new one: its catalogue times default to an empty string, and it lacks the plain project index. A repaired file has its restored column at the end of the table. A repair step that compares too strictly could take either difference for damage and act on it at each open, while a new file would pass.

I could copy the six or so lines from the row figures case into the other tests. That would repeat the same reasoning about `total_changes()` in each of them, and a failure would print only two counts or two whole dumps. One helper, `reopenWrites`, is better. It plays the restarted program and answers with a text, `nothing` when the file was left alone and a description of the finding otherwise. This follows the way `initFailure` already turns an outcome into text, so that a comparison shows it.

Both measurements have to stay, because each sees what the other misses. `total_changes()` counts rows that were updated to the value they already had, which a dump cannot show. The dump shows schema changes and a changed `user_version`, which are not counted as row changes. The helper asks for the count first and takes the second dump after it has closed its connection.

As an example, suppose a repair step set a column of all 44 preset articles to its present value at every open. Under the present lines, `droppedTableIsRestored` for `zones` still finds two catalogues and 44 articles, and passes. With the new check, the reopen reports row changes of 44 instead of `nothing`, and the test fails with that figure in its message.

As a second example, take the v3 file. The present case migrates it, checks the joined draft statuses and ends. If the following open added an index, nothing would notice. With the new check the count stays 0, but the two dumps differ, and the helper returns the first line that differs as it was and as it became. When one dump is merely longer than the other, the missing side reads `<end>`, so a difference at the tail is reported too.

The helper also moves the fake clock an hour on before it opens the file. Without that, a step that stamped the current time again would write the same text as before, and the dump would hide it. Each caller has to release its own `AppDatabase` first, since otherwise two connections would be open and the second open would not be a restart. I put `app.reset()` directly before each call, and the `db` references are not used after it.

Checking tests that already exist is not enough, because their files hold few rows. A step that touches photos or billing records would find empty tables and change nothing. So I want a case that puts a row into each table of a new file and then expects the next open to write nothing. The computation row in it is 2 by 3 under area at 0.5, stored with a quantity of 6 and a total of 3, which are the figures that the row figures case treats as right already. The case also walks `expectedTables()` and lists any table without rows, so a table added later cannot slip through unfilled.

The present repair cases drop at most one table and one column at a time. A real damaged file can lack several, and the repair then has to continue after its first find. I combine three tables and five columns that are each restored in the existing cases, so the expectations rest on behaviour that is already pinned individually. The computation row has to keep 6 and 3 as well. That shows that its multiplier is back at 1 before the figures are computed.

Repair of a file that was migrated earlier also deserves its own case, with the same three fixtures. It loses `zones` and `project_ref` after the migration, and one open has to restore them without touching the number of articles. The expected columns are those of a migrated file, not those of a new one. The adjustment for the catalogue times sits inside the loop of `olderVersionsMigrateTo18` today, so I move it to a small function, `migratedColumns`, which both tests can use. The values it gives are the same as before.

The failed migration is the remaining gap. The present case shows that the file is unchanged and that no journal is left, but not that the user can get on from there. Once the article with the conflicting id is deleted, the content is that of the plain v3 fixture again. The same `AppDatabase` object must then migrate it to version 18 with 46 articles, which is the count the v3 row of the migration data already expects. The reopen check follows there too.

I keep the expectations within what the header and the existing checks support. I do not add a dropped `item_catalogs` table, because its absence probably triggers a new seed that collides with the stored articles, and the right behaviour there is a separate question. I also leave the plain project index out of the migrated file's expectations, as the existing case says that migrations never make it.

No existing check is lost. The two comparisons at the end of the row figures case move into the helper, together with the explanation of why the connection counts its changes. The comment at the top of the file should mention the reopen check, since it describes how these tests read their results. The cost is one more open and two dumps per case on small temporary files, which is acceptable for what the tests then guarantee.

@@ -5,7 +5,8 @@
  * case needs one, then calls database(), which does the opening work and throws when it fails.
  * Preparation therefore has to come before that call. The resulting schema is read back as short
  * strings and compared with one shared table of expected columns, and whole-file dumps serve where
- * nothing may change.
+ * nothing may change. The repair runs at every open, so reopenWrites() serves to check that a file
+ * which has been through one open is left alone by the next.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -139,6 +140,20 @@
     return columns;
 }
 
+// The columns expected in a file that came through a migration: those of a new file, except that
+// catalogues made by a migration default their times to ''. The order differs from that of a new
+// file, so both sides have to be sorted before they are compared.
+QStringList migratedColumns(const QString& table)
+{
+    // Changes a copy of the expected list, since the shared table also serves the other tests. For
+    // item_catalogs, "created_at TEXT NN" becomes "created_at TEXT NN =''", and updated_at
+    // likewise.
+    QStringList expected = expectedTables().value(table);
+    if (table == QLatin1String("item_catalogs"))
+        expected.replaceInStrings(QStringLiteral("_at TEXT NN"), QStringLiteral("_at TEXT NN =''"));
+    return expected;
+}
+
 // Lists the tables or the indexes, depending on the type given. The filter drops SQLite's own
 // objects, such as the sqlite_autoindex entries it makes for TEXT primary keys, which would
 // otherwise fill the index list. Sorting by name makes the result comparable with a fixed list.
@@ -219,6 +234,37 @@
         return e.toString();
     }
     return QStringLiteral("<opened>");
+}
+
+// Opens the file once more, as a restarted program would, and tells what that open wrote. The
+// answer is "nothing" for a file that was left alone; any other text describes the first finding,
+// which then shows up in the failed comparison. The caller has to let go of its own AppDatabase
+// first, so that this is a separate open with a connection of its own.
+QString reopenWrites(Setup& s)
+{
+    const QString before = test::databaseDump(s.path);
+    // Moves the clock on, so that a time stamped again would differ from the stored one.
+    s.clock.advanceSecs(3600);
+    auto app = s.appDatabase();
+    // total_changes() counts the rows inserted, updated or deleted since the connection was
+    // opened, even where the new value equals the old. The dump cannot show such a write, as
+    // SQLite skips a cell written with its own bytes.
+    const Value changed = scalar(app->database(), "SELECT total_changes()");
+    if (changed != Value(0))
+        return QStringLiteral("row changes: ") + changed.debugText();
+    app.reset();
+
+    // A change to the schema or to user_version is not counted above; the dump shows it.
+    const QString after = test::databaseDump(s.path);
+    if (after == before)
+        return QStringLiteral("nothing");
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < was.size() && line < is.size() && was.at(line) == is.at(line))
+        ++line;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("\"%1\" became \"%2\"").arg(was.value(line, end), is.value(line, end));
 }
 
 // In alphabetical order, because namesOf() sorts by name and the tests compare the joined text. A
@@ -364,6 +410,46 @@
         QCOMPARE(test::databaseDump(s.path), before);
     }
 
+    // With a row in every table, a repair step that touches stored rows without need has something
+    // to touch, whichever table it works on.
+    void fileWithRowsInEveryTableIsLeftAlone()
+    {
+        Setup s;
+        auto app = s.appDatabase();
+        sql::Database& db = app->database();
+        // The computation row is stored with the figures its fields give, 2 x 3 at 0.5, and the
+        // draft has the status 'pending', so that nothing is left for the next open to put right.
+        db.execScript(QStringLiteral(
+            "INSERT INTO project_config (project_id, client_name, created_at, updated_at) "
+            "VALUES ('p', 'Client', '', '');"
+            "INSERT INTO config_drafts (draft_id, created_at, updated_at) VALUES ('d', '', '');"
+            "INSERT INTO computation_rows (row_id, project_id, length, width, quantity, unit_price, "
+            "total, calc_mode) VALUES ('r', 'p', 2.0, 3.0, 6.0, 0.5, 3.0, 'area');"
+            "INSERT INTO item_catalogs (catalog_id, catalog_name, created_at, updated_at) "
+            "VALUES ('mine', 'Mes prix', '', '');"
+            "INSERT INTO price_list_items (item_id, catalog_id, item_name, unit_price) "
+            "VALUES ('a', 'mine', 'Article', 7.5);"
+            "INSERT INTO price_folders (folder_id, catalog_id, item_category) VALUES ('f', 'mine', 'other');"
+            "INSERT INTO project_templates (template_id, template_name, template_data) "
+            "VALUES ('t', 'Maison', '{}');"
+            "INSERT INTO zones (zone_id, project_id, name) VALUES ('z', 'p', 'Cuisine');"
+            "INSERT INTO row_photos (photo_id, row_id) VALUES ('h', 'r');"
+            "INSERT INTO item_usage (item_id, usage_count) VALUES ('a', 3);"
+            "INSERT INTO sal_records (project_id, sal_number) VALUES ('p', 1);"
+            "INSERT INTO variant_records (id, project_id) VALUES ('v', 'p');"
+            "INSERT INTO project_pricing (project_id, margin_percent) VALUES ('p', 10.0);"));
+        // A table added to the schema has to get a row above as well.
+        QStringList empty;
+        for (auto it = expectedTables().cbegin(); it != expectedTables().cend(); ++it) {
+            if (db.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(it.key())) == Value(0))
+                empty << it.key();
+        }
+        QCOMPARE(empty, QStringList());
+
+        app.reset();
+        QCOMPARE(reopenWrites(s), QStringLiteral("nothing"));
+    }
+
     // A row's quantity and total are what its fields give. Rows stored with
     // other figures (an earlier open of a project file kept the file's) are
     // put right at the next open, those in the bin too; a row the rows
@@ -412,20 +498,10 @@
         // in a REAL column, so such a row can exist in a file, and both its figures have to
         // survive the open.
         QCOMPARE(figures("unreadable"), std::pair(Value(5.0), Value(5.0)));
-        // Ends the first open before the file is dumped, so that what follows is a separate open
-        // with a connection of its own.
+
+        // A second open writes nothing: not even the same figures again.
         app.reset();
-
-        // A second open writes nothing: not even the same figures again,
-        // which leave the file as it is (SQLite skips a cell written with
-        // its own bytes), so the open's connection counts what it changed.
-        const QString settled = test::databaseDump(s.path);
-        auto again = s.appDatabase();
-        // total_changes() counts the rows inserted, updated or deleted since the connection was
-        // opened, even where the new value equals the old. There are no drafts in this file, so
-        // the status update that runs at every open adds nothing to the count.
-        QCOMPARE(scalar(again->database(), "SELECT total_changes()"), Value(0));
-        QCOMPARE(test::databaseDump(s.path), settled);
+        QCOMPARE(reopenWrites(s), QStringLiteral("nothing"));
     }
 
     void heldConnectionIsReusedAndReopenedWhenClosed()
@@ -479,17 +555,8 @@
         // Migrations never make the plain project index.
         QCOMPARE(namesOf(db, "index"),
                  QStringList({"idx_computation_project_order", "idx_price_list_catalog"}));
-        // Same columns as a new file (the order differs); catalogues made by
-        // a migration default their times to ''.
-        for (auto it = expectedTables().cbegin(); it != expectedTables().cend(); ++it) {
-            // Changes a copy of the expected list, since the shared table also serves the other
-            // tests. For item_catalogs, "created_at TEXT NN" becomes "created_at TEXT NN =''", and
-            // updated_at likewise.
-            QStringList expected = it.value();
-            if (it.key() == QLatin1String("item_catalogs"))
-                expected.replaceInStrings(QStringLiteral("_at TEXT NN"), QStringLiteral("_at TEXT NN =''"));
-            QCOMPARE(sorted(columnsOf(db, it.key())), sorted(expected));
-        }
+        for (auto it = expectedTables().cbegin(); it != expectedTables().cend(); ++it)
+            QCOMPARE(sorted(columnsOf(db, it.key())), sorted(migratedColumns(it.key())));
 
         // Stored data kept, new columns at their defaults.
         const sql::Row project = db.query(QStringLiteral("SELECT * FROM project_config WHERE project_id = 'p1'")).front();
@@ -522,6 +589,11 @@
         if (!statuses.isEmpty())
             QCOMPARE(scalar(db, "SELECT group_concat(status) FROM (SELECT status FROM config_drafts ORDER BY draft_id)"),
                      Value(statuses));
+
+        // The differences from a new file that are accepted above must not look like damage to the
+        // repair of the next open.
+        app.reset();
+        QCOMPARE(reopenWrites(s), QStringLiteral("nothing"));
     }
 
     // An article stored before catalogues existed has to end up in one, or it would belong to
@@ -577,6 +649,10 @@
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM price_list_items"), Value(44));
         // The repair's status update runs on every open.
         QCOMPARE(scalar(db, "SELECT status FROM config_drafts WHERE draft_id = 'd1'"), Value("pending"));
+
+        // The higher version number alone is no reason to write at each open.
+        app.reset();
+        QCOMPARE(reopenWrites(s), QStringLiteral("nothing"));
     }
 
     void droppedTableIsRestored_data()
@@ -609,6 +685,9 @@
         // No second seed: the catalogues are there.
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM item_catalogs"), Value(2));
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM price_list_items"), Value(44));
+
+        app.reset();
+        QCOMPARE(reopenWrites(s), QStringLiteral("nothing"));
     }
 
     // The last column is what existing rows must hold once the column is back. Value() stands for
@@ -656,6 +735,86 @@
         QVERIFY(!rows.empty());
         for (const sql::Row& row : rows)
             QCOMPARE(row.value("v"), filled);
+
+        // The column now stands at the end of its table, which must not count as damage.
+        app.reset();
+        QCOMPARE(reopenWrites(s), QStringLiteral("nothing"));
+    }
+
+    // The repair has to go on after the first thing it finds missing: one open puts back tables
+    // and columns together.
+    void severalFaultsAreRepairedInOneOpen()
+    {
+        Setup s;
+        s.appDatabase()->database().execScript(QStringLiteral(
+            "INSERT INTO project_config (project_id, client_name, created_at, updated_at) "
+            "VALUES ('p1', 'Client', '', '');"
+            "INSERT INTO computation_rows (row_id, project_id, length, width, quantity, unit_price, "
+            "total, calc_mode) VALUES ('r1', 'p1', 2.0, 3.0, 6.0, 0.5, 3.0, 'area');"));
+        s.alter(QStringLiteral("DROP TABLE zones;"
+                               "DROP TABLE price_folders;"
+                               "DROP TABLE project_pricing;"
+                               "ALTER TABLE project_config DROP COLUMN project_ref;"
+                               "ALTER TABLE project_config DROP COLUMN user_id;"
+                               "ALTER TABLE computation_rows DROP COLUMN multiplier;"
+                               "ALTER TABLE computation_rows DROP COLUMN from_listing;"
+                               "ALTER TABLE price_list_items DROP COLUMN item_notes;"));
+
+        auto app = s.appDatabase();
+        sql::Database& db = app->database();
+        QCOMPARE(db.userVersion(), 18);
+        QCOMPARE(namesOf(db, "table").join(QLatin1Char(',')), kAllTables);
+        for (auto it = expectedTables().cbegin(); it != expectedTables().cend(); ++it)
+            QCOMPARE(sorted(columnsOf(db, it.key())), sorted(it.value()));
+
+        const sql::Row project = db.query(QStringLiteral("SELECT * FROM project_config")).front();
+        QCOMPARE(project.value("client_name"), Value("Client"));
+        QCOMPARE(project.value("project_ref"), Value(""));
+        QCOMPARE(project.value("user_id"), Value(""));
+        // The figures stay right only if the multiplier is back at 1 before they are computed.
+        const sql::Row row = db.query(QStringLiteral("SELECT * FROM computation_rows")).front();
+        QCOMPARE(row.value("multiplier"), Value(1.0));
+        QCOMPARE(row.value("quantity"), Value(6.0));
+        QCOMPARE(row.value("total"), Value(3.0));
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM price_list_items WHERE item_notes = ''"), Value(44));
+
+        app.reset();
+        QCOMPARE(reopenWrites(s), QStringLiteral("nothing"));
+    }
+
+    void migratedFileIsRepaired_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("v1") << "db/v1.sql";
+        QTest::newRow("v3") << "db/v3.sql";
+        QTest::newRow("v15") << "db/v15.sql";
+    }
+    // A file damaged after its migration is at version 18 already, so no migration step is due and
+    // the repair alone has to put back what is missing.
+    void migratedFileIsRepaired()
+    {
+        QFETCH(QString, fixture);
+        Setup s;
+        s.fromFixture(fixture);
+        const Value articles =
+            scalar(s.appDatabase()->database(), "SELECT COUNT(*) FROM price_list_items");
+        s.alter(QStringLiteral("DROP TABLE zones;"
+                               "ALTER TABLE project_config DROP COLUMN project_ref;"));
+
+        auto app = s.appDatabase();
+        sql::Database& db = app->database();
+        QCOMPARE(db.userVersion(), 18);
+        QCOMPARE(namesOf(db, "table").join(QLatin1Char(',')), kAllTables);
+        for (auto it = expectedTables().cbegin(); it != expectedTables().cend(); ++it)
+            QCOMPARE(sorted(columnsOf(db, it.key())), sorted(migratedColumns(it.key())));
+        const sql::Row project = db.query(QStringLiteral("SELECT * FROM project_config WHERE project_id = 'p1'")).front();
+        QCOMPARE(project.value("client_name"), Value("Martin"));
+        QCOMPARE(project.value("project_ref"), Value(""));
+        // Neither seeded again nor lost.
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM price_list_items"), articles);
+
+        app.reset();
+        QCOMPARE(reopenWrites(s), QStringLiteral("nothing"));
     }
 
     void garbageFileFailsAndTheNextCallRetries()
@@ -732,6 +891,15 @@
         // A journal left behind would mean a transaction that was never finished, which SQLite
         // would have to roll back at the next open.
         QVERIFY(!QFileInfo::exists(s.path + QStringLiteral("-journal")));
+
+        // With the article in the way gone, the same object migrates the file as if the failure
+        // had not happened: 46 articles, as for the plain v3 file.
+        s.alter(QStringLiteral("DELETE FROM price_list_items WHERE item_id = 'seed_001'"));
+        sql::Database& db = app->database();
+        QCOMPARE(db.userVersion(), 18);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM price_list_items"), Value(46));
+        app.reset();
+        QCOMPARE(reopenWrites(s), QStringLiteral("nothing"));
     }
 
     void documentsCopyIsMovedThenMigrated()
